The start-up and switch-over thread test can pass without having tested what it describes. The check that no event is handled before the agent record is complete may run before the ready event is queued. If the second initialisation fails, the test program terminates instead of reporting a failure. Nothing shows that the writer ever deleted an interface, that the reader got through a pass, or that the dispatcher took the queued messages, and the reader's look-ups are thrown away. The test should ensure these steps happen alongside the switch-overs and check their results.

The test exists to put the daemon's threads to work on one agent record at the same time, yet several of its claims depend on scheduling luck. I want each claim to rest on something that has provably happened by the time it is judged. The start-up part is the clearest case, so I begin there.

At present `ready` is a `std::thread` that runs `deliver(master, RDND_E_STAT_READY)`. On the very next line the main thread expects `sflow_rndn_ready` to be 0. The comment says the ready event is queued, but nothing guarantees that. The new thread may not have reached `kx_thread_add_event` yet, in which case the flag is 0 simply because no event exists.

Take one schedule as an example: the main thread creates `ready` and keeps running on its core. Under the present lines it reads 0, passes the check, and calls `sflow_agent_init`, all before the event is posted. A daemon that handled events too early would pass as well. Under the new lines the main thread itself posts the event, so the event is with the master before the check. The main thread then yields up to 1000 times, which gives the redundancy thread a chance to handle it wrongly, and expects both that the delivery is not done and that the flag is still 0.

Posting from the main thread is allowed, because `kx_thread_add_event` is documented as callable from any thread. It also removes the need for `ready`. That matters because `ASSERT_EQ(sflow_agent_init(&sflow_agent), 0)` sits between the creation of `ready` and its `join`. If that assertion fails, the function returns while the `std::thread` is still joinable, and its destructor calls `std::terminate`. A plain test failure would become an abort of the whole test program.

Splitting delivery into posting and waiting raises a lifetime question. Today the delivery record lives in the frame of `deliver`, which is sound only because that function does not return before `done` is set. If the test body posts the event and then leaves through a failed assertion, a record in its frame would dangle while the callback can still run. I considered a destructor that waits, but after a failed initialisation the event is probably never handled, so the destructor would hang.

I therefore share the record between the poster and the callback with a `std::shared_ptr`. The callback receives a heap-allocated share as its argument and takes ownership of it through a `std::unique_ptr`, so the share is released once the callback has run. If the callback never runs because the test has given up, that one share leaks, which I accept in a test that has already failed. `deliver` stays as a short combination of posting and waiting, so the calls in the rounds do not change.

There is also a quiet hang in the present helper. The result of `kx_thread_add_event` is ignored, and that function returns null when it refuses the event. `wait_until` would then spin on a `done` that nobody sets, until the test driver's time-out ends it. The new code reports a failure, releases the share and marks the delivery as done, so the test goes on and fails with a reason.

The writer's comment says that both the add path and the delete path run, because each pass toggles one interface. That holds only if the loop gets far enough. With 50 interfaces, passes 1 to 50 all find the interface absent and add it, and the first deletion comes in pass 51, when `ifx` is back at 1. If the writer manages only 10 passes before `stop` is set, it has added interfaces 1 to 10 and deleted nothing, and the present test still passes. I count completed passes and wait until the count exceeds the number of interfaces before the test moves on to the slave role.

The reader has the same problem, and its results are also discarded. It looks up every interface but ignores the pointer, and it copies the agent address without looking at it. That leaves all the judging to the thread sanitizer. I now check that a node found for `ifx` carries that `ifx`, and that the address is either unset with a zero value or a complete IPv4 address from 1 to 50. The reader has to accept both forms, since it may run before the writer has stored its first address.

In the writer I check the toggle while the write lock is still held. After an addition the look-up must return the node just made, and after a deletion it must return null. The deletion check relies on the documented rule that a node is removed only while `enable`, `cid` and `fid` are 0. As far as I can tell nothing in this test sets them, because enabling an interface only sends a request to the sampling service.

Each round so far waits only for `ticks` to exceed `before + 2`, which proves that the timer is running and says nothing about the other threads. I extend that wait so that the writer and the reader must each finish a pass after the round begins. The lock prefers writers, so the reader can be held up for a while. Both writing loops do work outside the lock, though, so it should get its turn.

For the dispatcher I wait at the end of each round until the message list is empty. The dispatcher is documented to hold the message lock for a whole round, so an empty list seen under that lock means the messages have been applied and not merely unlinked. While the list is not empty, the wait signals the condition again. A message can be queued between two dispatcher rounds, when nobody is waiting, and I do not want this test to depend on how the dispatcher treats a signal it missed. I place the wait after the timer has been restarted, so the message can still overlap with the batch and the switch-over.

I decided against fixed sleeps and longer loops, because they only make the overlap more likely and slow down every run. Waiting on counters follows the pattern that `ticks` already sets. It ends as soon as the condition holds, and it leaves a real stall to the driver's time-out, as `wait_until` already does.

The checks that should pin this down are the ones in the test itself. The ready event must not be done before the second initialisation and must have set `sflow_rndn_ready` to 1 after it. The existing expectations on `timer_flag` within the rounds stay exactly as they are. What still has to be confirmed is a run under the thread sanitizer, since the extra waits for the reader and the writer are where any slowdown would show.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sched.h>
 #include <thread>
 
@@ -20,39 +21,62 @@
         sched_yield();
 }
 
+/// An event on its way to the redundancy thread; done is atomic so the spinning thread sees the write.
+struct delivery_t {
+    RDND_EVENT event{};
+    std::atomic<bool> done{false};
+};
+
+/// Queues an event for the redundancy thread: it is with the master when this returns.
+std::shared_ptr<delivery_t> post(kx_thread_master_t *master, RDND_EVENT event)
+{
+    auto delivery = std::make_shared<delivery_t>();
+    delivery->event = event;
+    // The callback owns a share of its own, so the record outlives a test that gives up early.
+    auto *share = new std::shared_ptr<delivery_t>(delivery);
+    const bool queued = kx_thread_add_event(
+                            master,
+                            [](kx_thread_t *task) {
+                                const std::unique_ptr<std::shared_ptr<delivery_t>> that(
+                                    static_cast<std::shared_ptr<delivery_t> *>(task->arg));
+                                EXPECT_EQ(fake::deliver_rdnd((*that)->event), 0);
+                                (*that)->done = true;
+                                return 0;
+                            },
+                            share) != nullptr;
+    if (!queued) {
+        ADD_FAILURE() << "the master refused the event";
+        delete share;
+        delivery->done = true; // nobody else will, and the caller waits for it
+    }
+    return delivery;
+}
+
 /// Delivers an event on the redundancy thread and waits until it has been handled.
 void deliver(kx_thread_master_t *master, RDND_EVENT event)
 {
-    // The delivery record lives in this frame, and wait_until keeps the frame alive until the
-    // event has set done, so the pointer the callback receives stays valid; done is atomic so the
-    // spinning thread sees the write.
-    struct delivery_t {
-        RDND_EVENT event;
-        std::atomic<bool> done;
-    } delivery = {event, false};
-    kx_thread_add_event(
-        master,
-        [](kx_thread_t *task) {
-            auto *that = static_cast<delivery_t *>(task->arg);
-            EXPECT_EQ(fake::deliver_rdnd(that->event), 0);
-            that->done = true;
-            return 0;
-        },
-        &delivery);
-    wait_until([&] { return delivery.done.load(); });
-}
-
-void change_configuration(const std::atomic<bool> &stop)
-{
-    // ifx runs 1 to 50 and wraps, since 50 % 50 + 1 gives 1; each pass adds the interface's config
-    // if absent or deletes it if present, so both paths run under the write lock.
-    for (IFINDEX ifx = 1; !stop; ifx = ifx % 50 + 1) {
+    const auto delivery = post(master, event);
+    wait_until([&] { return delivery->done.load(); });
+}
+
+/// The writer toggles the interfaces 1 to this one.
+constexpr IFINDEX INTERFACES = 50;
+
+void change_configuration(const std::atomic<bool> &stop, std::atomic<unsigned> &passes)
+{
+    // ifx runs 1 to INTERFACES and wraps; each pass adds the interface's config if absent or deletes
+    // it if present, so the first deletion comes in pass INTERFACES + 1.
+    for (IFINDEX ifx = 1; !stop; ifx = ifx % INTERFACES + 1) {
         sflow_config_wrlock();
         sflow_intf_config_t *intf = sflow_get_intf_config(ifx);
-        if (intf == nullptr)
-            sflow_add_intf_config(ifx);
-        else
+        if (intf == nullptr) {
+            intf = sflow_add_intf_config(ifx);
+            EXPECT_NE(intf, nullptr);
+            EXPECT_EQ(sflow_get_intf_config(ifx), intf);
+        } else {
             sflow_del_intf_config(intf);
+            EXPECT_EQ(sflow_get_intf_config(ifx), nullptr);
+        }
         sflow_config_wrunlock();
         sflow_agent_address_t addr;
         std::memset(&addr, 0, sizeof(addr));
@@ -65,20 +89,34 @@
         // The recorded calls are dropped each pass, so the record does not grow for as long as the
         // loop runs.
         forget_calls();
-    }
-}
-
-void read_configuration(const std::atomic<bool> &stop)
+        passes++;
+    }
+}
+
+void read_configuration(const std::atomic<bool> &stop, std::atomic<unsigned> &passes)
 {
     while (!stop) {
-        // Looks up all 50 interfaces in one read-locked pass while the writer toggles them.
+        // Looks up all interfaces in one read-locked pass while the writer toggles them.
         sflow_config_rdlock();
-        for (IFINDEX ifx = 1; ifx <= 50; ifx++)
-            sflow_get_intf_config(ifx);
+        for (IFINDEX ifx = 1; ifx <= INTERFACES; ifx++) {
+            const sflow_intf_config_t *intf = sflow_get_intf_config(ifx);
+            if (intf != nullptr)
+                EXPECT_EQ(intf->ifx, ifx);
+        }
         sflow_config_rdunlock();
+        // Either no address yet or one that the writer set, whole: its value is an interface's number.
         sflow_agent_address_t addr;
         sflow_agent_get_address(&addr);
+        const u_int32_t ip = addr.address.ip_v4;
+        if (addr.cfg_type == SFLOW_AGENT_TYPE_INVALID) {
+            EXPECT_EQ(ip, 0U);
+        } else {
+            EXPECT_EQ(addr.cfg_type, SFLOW_AGENT_TYPE_ADDRESS);
+            EXPECT_EQ(addr.type, SFLOW_ADDRESS_TYPE_IPV4);
+            EXPECT_TRUE(ip >= 1 && ip <= INTERFACES) << ip;
+        }
         sflow_get_current_status();
+        passes++;
     }
 }
 
@@ -95,6 +133,21 @@
     sflow_agent.msg_list_len++;
     pthread_cond_signal(&sflow_agent.msg_send_ready);
     sflow_msg_unlock();
+}
+
+/// Waits until the dispatcher has applied what is queued. It holds the message lock for a whole round,
+/// so an empty list seen under that lock means that the round is over.
+void wait_until_dispatched()
+{
+    wait_until([] {
+        sflow_msg_lock();
+        const bool empty = sflow_list_empty(&sflow_agent.msg_list);
+        // An event may have been queued between two rounds, when nobody waited for its signal.
+        if (!empty)
+            pthread_cond_signal(&sflow_agent.msg_send_ready);
+        sflow_msg_unlock();
+        return empty;
+    });
 }
 
 class Threads : public agent_test
@@ -129,26 +182,37 @@
     // used for every delivery.
     wait_until([] { return fake::armed_count("sflow-ham") == 1; });
     kx_thread_master_t *master = fake::armed().front().master;
-    std::thread ready([master] { deliver(master, RDND_E_STAT_READY); });
+    const auto ready = post(master, RDND_E_STAT_READY);
     // The ready event is queued but must stay unhandled until the second init completes the
-    // record.
+    // record; the redundancy thread gets some turns in which it could do it wrong.
+    for (int turn = 0; turn < 1000 && !ready->done; turn++)
+        sched_yield();
+    EXPECT_FALSE(ready->done) << "no event is handled before the record is complete";
     EXPECT_EQ(sflow_load(sflow_rndn_ready), 0) << "no event is handled before the record is complete";
     ASSERT_EQ(sflow_agent_init(&sflow_agent), 0);
-    ready.join();
+    wait_until([&] { return ready->done.load(); });
+    EXPECT_EQ(sflow_load(sflow_rndn_ready), 1);
 
     std::atomic<bool> stop{false};
-    std::thread writer([&] { change_configuration(stop); });
-    std::thread reader([&] { read_configuration(stop); });
+    std::atomic<unsigned> writer_passes{0};
+    std::atomic<unsigned> reader_passes{0};
+    std::thread writer([&] { change_configuration(stop, writer_passes); });
+    std::thread reader([&] { read_configuration(stop, reader_passes); });
     std::thread dispatcher([&] {
         while (!stop)
             sflow_msg_dispatch();
     });
-    // Each round waits for more than two ticks, so the timer is running, then queues a message,
-    // samples a flow, runs a batch and a switch-over, checking that the switch-over stops the
-    // timer and its end restarts it.
+    // Each round waits for more than two ticks and a pass of the writer and of the reader, so all
+    // of them are running, then queues a message, samples a flow, runs a batch and a switch-over,
+    // checking that the switch-over stops the timer and its end restarts it. The round ends when
+    // the dispatcher has applied the message.
     for (int round = 0; round < 3; round++) {
         const int before = ticks;
-        wait_until([&] { return ticks > before + 2; });
+        const unsigned writer_before = writer_passes;
+        const unsigned reader_before = reader_passes;
+        wait_until([&] {
+            return ticks > before + 2 && writer_passes > writer_before && reader_passes > reader_before;
+        });
         queue_event(static_cast<IFINDEX>(round) + 1);
         sflow_pi_flow_sampling("x", 1, {});
         deliver(master, RDND_E_BATCH_SYN_REQ);
@@ -156,9 +220,11 @@
         EXPECT_EQ(sflow_load(sflow_agent.timer_flag), 0);
         deliver(master, RDND_E_SWITCHOVER_END);
         EXPECT_EQ(sflow_load(sflow_agent.timer_flag), 1);
-    }
+        wait_until_dispatched();
+    }
+    // More passes than interfaces: the writer has deleted as well as added.
     const int before = ticks;
-    wait_until([&] { return ticks > before; });
+    wait_until([&] { return ticks > before && writer_passes > INTERFACES; });
 
     // A slave's timer ends by itself.
     fake::set_role(RDND_ROLE_SLAVE);
